With -P on a terminal, put and get draw a progress line, but the line is cleared as items end. A batch that goes well leaves nothing on the screen: no count, no amount, no time. After a long transfer the user cannot tell how much went through or how fast.

When the progress line was in use and the batch had items, finish with one line on standard error. It should give the items transferred out of the total, the failures if any, and, once something was transferred, the size, time taken and average speed. An interrupted batch should get it too. Without the progress line, output stays as it is.

The progress bar is created only when `cl_.Progress` and `io_.ErrIsTerminal` are both true. Each time an item ends, the `ItemFinished` handler calls `bar->ItemFinished(item.Id)`, which clears the line, and then prints something only if the error text is not empty. A successful item therefore leaves no trace. Once the last one is done, the speed and position the user was watching are gone, and the command goes on to its exit status.

The missing piece is a closing line. Everything it needs already passes through `RunQueue`: the queue knows how many items it holds before the batch starts, the `ItemFinished` handler learns which items succeeded, and `failed` holds the number of failures at the end. Only the elapsed time is not measured there today.

I could put this into `ProgressBar`, since it already sees the items start and end. However, its `ItemFinished` takes only an id and is not told whether the item succeeded, so it cannot count successes. It is also declared in its own header, and I want to keep the change in this file. `RunQueue` has both the outcomes and the final failure count, so the totals belong there.

I tie the line to the existence of `bar`, not to `cl_.Progress` alone. A script that passes -P with standard error sent to a file gets no bar today, and a new line in that file would be a surprise. With `bar` as the condition, a run without a progress line prints exactly what it prints now. Results on standard output are not involved, because the new line goes to `io_.Err` with the same `vandrel-cloud: ` prefix as the other messages.

The total has to be read from `queue.Count()` before the workers start, because they empty the queue while they run. The start time is taken at the same point from `std::chrono::steady_clock`, so a correction of the system clock during a long transfer cannot distort the duration. The small amount of setup between that point and the first request does not matter for a figure shown in tenths of a second.

Successes are counted in the `ItemFinished` handler when the error text is empty. The runner promises to call one handler at a time, so plain integers are enough and no lock is needed. The totals are read only after the batch has returned, when every worker has ended. The byte count uses `item.Size`, the size recorded in the queue. A size can be -1 when the service could not tell it, so I add only positive sizes; such an item still counts as transferred, although its bytes are missing from the sum.

For failures I use the final value of `failed` and do not count them in the handler. After a lost connection, the loop over the remaining queue names each item and increments `failed` for it, and none of those items reaches the `ItemFinished` handler through that loop. Setting the figure next to `failures_ += failed` therefore includes them. Writing "3 of 10 items" also keeps an interrupted batch honest, since items dropped from the queue are neither transferred nor failed and the gap between the numbers shows them.

Here is a clean run: 12 items holding 34,500,000 bytes, finished in 4,200 milliseconds. Under the present lines the bar disappears and no message follows. Under the new ones standard error ends with "vandrel-cloud: 12 of 12 items transferred, 34.5 MB in 4.2 s (8.2 MB/s)". The speed is 34,500,000 times 1000 divided by 4,200, which is 8,214,285 bytes per second, cut to one decimal.

Now take 10 items where the server becomes unreachable after three of them, 1,500 bytes together, with 72 seconds gone by. Today the seven others are each named with the reason, and the three that arrived are not mentioned. With the change, the line "vandrel-cloud: 3 of 10 items transferred, 7 failed, 1.5 kB in 1:12 (20 B/s)" comes after those messages. If nothing is transferred, the line stops after the failure count, because a size of zero and a speed would say nothing useful.

The formatting uses integer arithmetic on purpose. Sizes are in steps of 1000, to agree with the bandwidth limit, which the command line defines as kilobytes of 1000 bytes. Values are cut, not rounded, so 999,999 bytes reads "999.9 kB" and never "1000.0 kB", while 1,000,000 bytes reads "1.0 MB". Durations below a minute show tenths, and longer ones use minutes and seconds, with hours in front when needed. The speed is left out when the elapsed time is zero milliseconds, which avoids a division by zero, and also when no bytes were counted.

Two smaller cases need care. An empty batch, for example after every item was skipped as already present, has a total of zero and should not end with "0 of 0 items", so the line requires at least one item. Before printing I also call `bar->Clear()`, so that the text starts at the beginning of a line even if something was still drawn. The line is printed before the `Interrupted()` check, so a stopped batch shows its totals first and the interruption message after them.

A test should run `put` with -P and a console whose `ErrIsTerminal` is true, then check that standard error contains "2 of 2 items transferred" for two small files and that the exit status is unchanged. A second test should make one item fail and expect both "1 of 2 items transferred" and "1 failed". A third should run the same batch with `ErrIsTerminal` false and check that the totals are absent. The time and speed vary between runs, so tests should not compare them literally.

@@ -1,6 +1,8 @@
 #include "app/cli/CloudCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -90,6 +92,52 @@
   return path;
 }
 
+// A byte count in steps of 1000, cut to one decimal: "812 B", "34.5 MB".
+std::string sizeText(std::int64_t bytes) {
+  static const char* const units[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::int64_t tenths = bytes / 100;
+  std::size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < std::size(units)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// "4.2 s" below a minute, then "1:07" and "2:01:07".
+std::string durationText(std::chrono::milliseconds elapsed) {
+  const std::int64_t ms = elapsed.count();
+  if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// What a batch did, for the line that -P leaves behind.
+struct BatchTotals {
+  int Items = 0;
+  int Transferred = 0;
+  int Failed = 0;
+  std::int64_t Bytes = 0;  // of the transferred items whose size is known
+  std::chrono::milliseconds Elapsed{0};
+};
+
+// "3 of 10 items transferred, 7 failed, 1.5 kB in 1:12 (20 B/s)".
+std::string totalsText(const BatchTotals& totals) {
+  std::string text = std::to_string(totals.Transferred) + " of " + std::to_string(totals.Items) +
+                     (totals.Items == 1 ? " item" : " items") + " transferred";
+  if (totals.Failed > 0) text += ", " + std::to_string(totals.Failed) + " failed";
+  if (totals.Transferred == 0) return text;
+  text += ", " + sizeText(totals.Bytes) + " in " + durationText(totals.Elapsed);
+  const std::int64_t ms = totals.Elapsed.count();
+  if (ms > 0 && totals.Bytes > 0) text += " (" + sizeText(totals.Bytes * 1000 / ms) + "/s)";
+  return text;
+}
+
 // A saved connection that the command line can work with.
 struct Connection {
   std::string Name;
@@ -362,6 +410,7 @@
 
   // Runs the items through the service's transfer modules as a page's batch does, with
   // --transfers of them at once (each worker's module keeps its connection across its items).
+  // Where -P draws its bar, a line with the batch's totals follows the last item.
   int RunQueue(const Connection& c, const std::vector<TQueueItem>& items) {
     TThreadSafeQueue queue;
     for (const auto& item : items) queue.Push(item);
@@ -376,6 +425,9 @@
     TransferSettings settings = c.Settings;
     settings.Transfers = cl_.Transfers;
 
+    BatchTotals totals;
+    totals.Items = queue.Count();  // before the workers take any
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<ProgressBar> bar;
     if (cl_.Progress && io_.ErrIsTerminal) bar = std::make_unique<ProgressBar>(io_.Err, queue.Count(), io_.TerminalWidth);
 
@@ -394,6 +446,9 @@
       if (bar) bar->ItemFinished(item.Id);
       if (!error.empty()) {
         io_.Err << "vandrel-cloud: " << label(item) << ": " << error << '\n';
+      } else {
+        ++totals.Transferred;
+        if (item.Size > 0) totals.Bytes += item.Size;
       }
     };
     events.InitializeFailed = [&](const std::string& error) { Report(c.Name, error); };
@@ -423,6 +478,13 @@
       }
     }
     failures_ += failed;
+    if (bar && totals.Items > 0) {
+      totals.Failed = failed;
+      totals.Elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      bar->Clear();
+      io_.Err << "vandrel-cloud: " << totalsText(totals) << '\n';
+    }
     if (Interrupted()) return Stopped();
     return Status();
   }
